While CTestClock is being created or destroyed, another thread calling GetTickCount can get a count that belongs to neither the real source nor the test clock. Switching between the two sources should never give readers such a mixed count, because they measure time with it.

The CTestClock constructor sets g_testClockActive to true and only then calls ResetFrames, which clears g_frames and publishes it. The destructor has the same order with false. The flag therefore changes outside the window that Publish marks with its two increments of g_framesSequence. A reader that runs between the two steps finds an even, unchanged sequence number, so it accepts the new source's count together with the old source's frame start, normal time and dropped time.

Suppose the real source stands at 12000 in a frame that began at 11990 with a normal time of 16 ms, nothing is dropped, and a test clock starts at 100000. Within a frame the tick count runs at most the normal time past the frame's start, so a reader in the gap gets 11990 + 16 = 12006. That is neither the real 12000 nor the test clock's 100000. If no frame is open but 500 ms have been dropped, the reader gets 99500. With the flag stored inside the window, the reader retries until the sequence is even and unchanged, so it gets 12000 or 100000 in the first case.

I let Publish store the flag after its release fence, next to the frame fields, and ResetFrames passes the new value in. Swapping the two steps in the constructor and destructor would only move the gap: the old source would briefly be read with cleared frames, which loses its dropped time. Taking g_framesLock in the readers and around both steps would close the gap, but the sequence exists so that a tick count costs no lock. The frame loop publishes without switching anything, so the parameter defaults to the current flag. That value is stable there, because the flag now changes only under g_framesLock.

The constructor still sets g_testNow first. This is safe when switching from the real source, since the test count is not read until the flag is true. Single-threaded results stay the same. A test should read GetTickCount on one thread while another opens frames and repeatedly creates and destroys a CTestClock, and check that each value fits one of the two sources. Such a test depends on timing, so it can expose the mixed count but cannot prove that it is gone.

@@ -30,11 +30,14 @@
 std::atomic<std::uint32_t> g_normal{0};
 std::atomic<std::uint32_t> g_dropped{0};
 
-// Publishes g_frames to the readers; the caller holds g_framesLock.
-void Publish()
+// Publishes g_frames to the readers, and the source they count by; the caller
+// holds g_framesLock. The source switches between the two sequence numbers,
+// so no reader takes one source's count with the other's frames.
+void Publish(bool testClock = g_testClockActive.load())
 {
     g_framesSequence.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    g_testClockActive.store(testClock);
     g_framed.store(g_frames.framed, std::memory_order_relaxed);
     g_start.store(g_frames.start, std::memory_order_relaxed);
     g_normal.store(g_frames.normal, std::memory_order_relaxed);
@@ -85,12 +88,13 @@
     return g_frames.normal;
 }
 
-// A new source starts the game's time afresh.
-void ResetFrames()
+// Switches to the test clock or back to the real count: a new source starts
+// the game's time afresh.
+void ResetFrames(bool testClock)
 {
     std::lock_guard<std::mutex> lock(g_framesLock);
     g_frames = stFrames();
-    Publish();
+    Publish(testClock);
 }
 }
 
@@ -138,14 +142,12 @@
 CTestClock::CTestClock(std::uint32_t start)
 {
     g_testNow = start;
-    g_testClockActive = true;
-    ResetFrames();
+    ResetFrames(true);
 }
 
 CTestClock::~CTestClock()
 {
-    g_testClockActive = false;
-    ResetFrames();
+    ResetFrames(false);
 }
 
 void CTestClock::Set(std::uint32_t now)
